The tests for how long cached answers live look users up by uid, although the header promises the same caching for lookups by name and for groups. Those lookups could stop being cached, or outlive their timeout, without a test noticing. Please cover reuse of user-by-name and group answers, including names that are not found, expiry of a group answer, and the negative timeout for both.

The header describes one cache for the user and group databases, by id and by name, which keeps answers, negative ones too, for `--nsscache_timeout` seconds. The timing checks here take a single route into it: `ExpiredRecordIsLookedUpAgain` starts with `LookupNameByUID(1000, &name)`, and the count it and its neighbours compare is `user_calls`. A lookup by name probably has its own key and its own stored entries, and groups probably have theirs, so a mistake in one of those would not have to show in the uid tests.

The call counters are the right tool, because a returned value cannot distinguish a cached answer from a fresh one. For example, two calls to `LookupUIDByName("alice", &uid)` yield 1000 whether or not the second reaches the database. With the new check, `user_calls` must be 1 after the second call, even though the fake clock has moved two seconds; a lookup by name that skipped the cache would give 2. I clear `uid` between the calls, so the value check also proves that a cached answer is written to the caller's variable. The same test then asks twice for "mallory", and the count may rise only to 2, which pins down the negative answer.

The group test follows the same pattern with `group_calls`. Two lookups of gid 100 cost one call, and two lookups of the unknown group "wheel" bring the count to 2. Then the clock moves two seconds and one nanosecond, just past the timeout, and asking for gid 100 again must bring the count to 3. For the unknown group I use a name and not an unknown gid, because a failing system call is a different case from a missing entry, and the header does not say whether failures are kept. This relies on the fake group function reporting an unknown name as not found, which I still have to check.

I considered one test that looks up gid 100 and then "staff" and counts the calls between them. That would decide whether an answer found by id may also serve a lookup by name, and the header leaves this open. So while caching is on, I never count a successful lookup in one direction after a successful one in the other for the same record. A maintainer can then change that detail without breaking these tests.

With the timeout at -1 the question does not arise, since no answer may be reused. There the new test can use both group directions: two lookups of gid 100 and two of "staff" must make `group_calls` 4, and two lookups of "alice" must make `user_calls` 2. I keep this as a separate test beside the existing ones, so that a failure names the kind of lookup that broke. The fakes and the fixture need no change, because the counters and the clock already provide what these checks use.

@@ -158,6 +158,33 @@
   EXPECT_EQ(user_calls, 2);
 }
 
+TEST_F(NssCacheTest, UserLookupsByNameAreCachedToo) {
+  uid_t uid = 0;
+  EXPECT_TRUE(LookupUIDByName("alice", &uid));
+  fake_now += absl::Seconds(2);
+  uid = 0;  // The cached answer must be written out as well.
+  EXPECT_TRUE(LookupUIDByName("alice", &uid));
+  EXPECT_EQ(uid, 1000u);
+  EXPECT_EQ(user_calls, 1);
+  EXPECT_FALSE(LookupUIDByName("mallory", &uid));
+  EXPECT_FALSE(LookupUIDByName("mallory", &uid));
+  EXPECT_EQ(user_calls, 2);
+}
+
+TEST_F(NssCacheTest, GroupLookupsAreCachedAndExpire) {
+  std::string name;
+  gid_t gid = 0;
+  EXPECT_TRUE(LookupGroupNameByGID(100, &name));
+  EXPECT_TRUE(LookupGroupNameByGID(100, &name));
+  EXPECT_EQ(group_calls, 1);
+  EXPECT_FALSE(LookupGIDByGroupName("wheel", &gid));
+  EXPECT_FALSE(LookupGIDByGroupName("wheel", &gid));
+  EXPECT_EQ(group_calls, 2);
+  fake_now += absl::Seconds(2) + absl::Nanoseconds(1);
+  EXPECT_TRUE(LookupGroupNameByGID(100, &name));
+  EXPECT_EQ(group_calls, 3);
+}
+
 TEST_F(NssCacheTest, ExpiredRecordIsLookedUpAgain) {
   std::string name;
   EXPECT_TRUE(LookupNameByUID(1000, &name));
@@ -173,6 +200,20 @@
   EXPECT_TRUE(LookupNameByUID(1000, &name));
   EXPECT_TRUE(LookupNameByUID(1000, &name));
   EXPECT_EQ(user_calls, 2);
+}
+
+TEST_F(NssCacheTest, NegativeTimeoutNeverCachesNamesOrGroups) {
+  absl::SetFlag(&FLAGS_nsscache_timeout, -1);
+  std::string name;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(LookupUIDByName("alice", &uid));
+    EXPECT_TRUE(LookupGroupNameByGID(100, &name));
+    EXPECT_TRUE(LookupGIDByGroupName("staff", &gid));
+  }
+  EXPECT_EQ(user_calls, 2);
+  EXPECT_EQ(group_calls, 4);  // Two by gid and two by name.
 }
 
 TEST_F(NssCacheTest, RecordOutlivesTheCache) {
